When the system refuses a memory mapping, CopyOut gives up and the picture is lost, although its bytes still sit in the arena's file and could be read without one. For a large arena it also returns early, so the file keeps its full length and the memory not yet copied, while the pieces already copied have become holes. CopyOut should still deliver the pixels when a mapping cannot be made, for small and large arenas alike. If a large arena's copy fails even so, its room should be given back as it is after a stopped copy.

CopyOut depends on mmap in both of its branches. When size_ is at most kKeptBytes it asks Mapped for a pointer and returns false if it gets null. When the arena is larger it maps one piece at a time, and a MAP_FAILED result also returns false. In both cases the bytes are in the memfd and the descriptor is open, so what fails is only one way of reaching them. An mmap can fail for reasons unrelated to the file, such as an address space limit or too many mappings in the process.

The large branch has a second problem. Its `return false` on MAP_FAILED leaves the function from inside the loop and skips the ftruncate at the end, whereas a copy ended by `stop` breaks out of the loop and reaches it. After a failed mapping the arena therefore stays at its large size, with the uncopied pages still allocated. The pieces copied before the failure have already been punched out, and a hole reads as zeros. A second CopyOut of the same length would pass the size check and could report success with zeros at the front of the picture.

Take an arena of 24,000,000 bytes, which gives pieces of 16,777,216 and 7,222,784 bytes, and suppose the second mmap fails. At present `pixels` receives 4,194,304 values, CopyOut returns false and size_ stays 24,000,000. With the change the second piece is read with pread, `pixels` receives the other 1,805,696 values for 6,000,000 in total, CopyOut returns true and size_ becomes 16,777,216. If the read fails as well, CopyOut still returns false with the first 4,194,304 values appended, but size_ becomes 16,777,216, so a retry for 24,000,000 bytes is refused.

The small case is simpler. With an arena of 8,000 bytes and a mapping that cannot be made, CopyOut(8000, ...) returns false today and appends nothing. With the change it reads the 8,000 bytes from the file, appends 2,000 values and returns true. Nothing about that failure is remembered, so the next call asks Mapped again before it falls back to reading.

I could drop mmap entirely and always use pread, which would leave one path. But reading into a vector means resizing it first, which fills the new elements with zeros before pread overwrites them, while the insert from a mapping writes each element once. For a small arena it would also give up the mapping that is kept from one picture to the next. So mapping stays the first choice and the read happens only when it is refused. Retrying with a smaller window would be another option, but it can fail for the same reasons and would still need an answer for that.

I choose pread over lseek and read because the descriptor is shared with the decoder, and duplicated descriptors share one file offset. pread takes its own offset and leaves the shared one alone. It may return fewer bytes than asked for, so the read has to loop until the piece is complete, and it should try again on EINTR. Any other error, or an end of file before the piece is complete, counts as failure. In that case the vector goes back to the length it had before this piece, so it never ends with zeros that look like pixels.

The header cannot change with this, so the two ways of taking a piece become free functions in the anonymous namespace, AppendMapped and AppendRead, both given the descriptor, the offset and the length. AppendMapped leaves `pixels` alone when it returns false, which makes it safe to call AppendRead straight after it with the same arguments. The caller reserves `pixels`, so the resize should not reallocate. The loop still asks `stop` before each piece and still punches the hole after it, whichever function took the piece.

One edge case needs care. With size_ at 0 and `bytes` at 0, the size check passes, and today the call should end in false because a mapping of zero length is refused. AppendRead with zero bytes has nothing to do and would return true, even for an arena whose memfd was never created. I therefore refuse an empty arena explicitly at the top of CopyOut, so that this answer stays false.

Callers need no change. The picture and movie code already tests the result of CopyOut, and it simply gets true in more cases. The font, MIDI and sound code calls Mapped directly, and it still receives null when a mapping cannot be made, because it needs a pointer and a read into a vector cannot supply one. The comment at the top of the file should state this difference, since it currently describes mappings only.

A test should pin down that both a small and a large arena deliver the right pixels when mmap fails, and that Size() is 16 MiB after the large copy. Lowering RLIMIT_AS in a child process, once the arena is filled and the vector reserved, is probably the simplest way to force the failure, though it has to be checked against sanitizer builds. CopyOut(0, ...) on an arena that was never held should return false. The existing check of a copy stopped before its second piece should pass as it stands, since the stop branch is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps one memory file that grows on request and reads it back in one of two ways, chosen by its
  * current size. Up to 16 MiB it is mapped whole once and that mapping serves later reads; beyond
- * that, CopyOut moves a temporary window over it and then shrinks the file. Hold must come before
- * a read, because both readers refuse more bytes than the size it recorded.
+ * that, CopyOut moves a temporary window over it and then shrinks the file. Where the system
+ * refuses a mapping, CopyOut reads the file itself instead; Mapped can only answer null. Hold must
+ * come before a read, because both readers refuse more bytes than the size it recorded.
  */
 #include "platform/decoder_arena.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,8 +18,39 @@
 namespace {
 // An arena of at most this size stays, mapped, between pictures: most of a game's pictures fit.
 constexpr uint64_t kKeptBytes = uint64_t{16} << 20;
-// A larger one is read through a window of this size.
+// A larger one is read in pieces of this size, each through a window where one can be mapped.
 constexpr uint64_t kPieceBytes = uint64_t{16} << 20;
+
+// Appends the `bytes` at `offset` of the file to `pixels` through a window mapped for this alone.
+// False, with `pixels` as it was, when the window cannot be mapped.
+bool AppendMapped(int fd, uint64_t offset, uint64_t bytes, std::vector<uint32_t>& pixels) {
+    void* at = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+    if (at == MAP_FAILED) return false;
+    const auto* from = static_cast<const uint32_t*>(at);
+    pixels.insert(pixels.end(), from, from + bytes / 4);
+    munmap(at, bytes);
+    return true;
+}
+
+// The same without a mapping, for when the system refuses one. It is the second choice because
+// the resize fills with zeros what is then overwritten. pread leaves alone the file offset, which
+// the decoder shares with us. False, with `pixels` as it was, when the bytes cannot be read.
+bool AppendRead(int fd, uint64_t offset, uint64_t bytes, std::vector<uint32_t>& pixels) {
+    const size_t before = pixels.size();
+    pixels.resize(before + bytes / 4);
+    auto* to = reinterpret_cast<char*>(pixels.data() + before);
+    uint64_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = pread(fd, to + done, bytes - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            pixels.resize(before);
+            return false;
+        }
+        done += static_cast<uint64_t>(got);
+    }
+    return true;
+}
 }  // namespace
 
 DecoderArena::DecoderArena() { fd_ = memfd_create("zant-decoder-arena", MFD_CLOEXEC); }
@@ -58,12 +91,13 @@
 }
 
 bool DecoderArena::CopyOut(uint64_t bytes, std::vector<uint32_t>& pixels, const std::function<bool()>& stop) {
-    if (bytes > size_ || bytes % 4 != 0) return false;
+    // An empty arena is refused even for no bytes, which AppendRead would call a success.
+    if (size_ == 0 || bytes > size_ || bytes % 4 != 0) return false;
     // The arena's size decides, not `bytes`: a small picture in an arena still large takes the
     // window path, which also shrinks it.
     if (size_ <= kKeptBytes) {
         const auto* from = static_cast<const uint32_t*>(Mapped(bytes));
-        if (!from) return false;
+        if (!from) return AppendRead(fd_, 0, bytes, pixels);
         pixels.insert(pixels.end(), from, from + bytes / 4);
         return true;
     }
@@ -76,16 +110,17 @@
         // For 24,000,000 bytes the pieces are 16,777,216 and 7,222,784. Offsets stay multiples of
         // 16 MiB, so they meet mmap's page alignment.
         const uint64_t piece = std::min(kPieceBytes, bytes - done);
-        void* at = mmap(nullptr, piece, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(done));
-        if (at == MAP_FAILED) return false;
-        const auto* from = static_cast<const uint32_t*>(at);
-        pixels.insert(pixels.end(), from, from + piece / 4);
-        munmap(at, piece);
+        if (!AppendMapped(fd_, done, piece, pixels) && !AppendRead(fd_, done, piece, pixels)) {
+            // No return from here: the room is given back below however the copy ends.
+            copied = false;
+            break;
+        }
         // The hole frees the copied pages but keeps the file's length, so the offsets of later
         // pieces still hold.
         fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(done), static_cast<off_t>(piece));
     }
-    // Back to the size kept between pictures, a copy stopped halfway as well.
+    // Back to the size kept between pictures, after a copy stopped or failed halfway as well: the
+    // pieces it took are holes by now and would read as zeros.
     size_ = ftruncate(fd_, static_cast<off_t>(kKeptBytes)) == 0 ? kKeptBytes : size_;
     return copied;
 }
